GoToCell can open the editor on a cell nobody asked for. When a BeforeRowColChange handler refuses the move, or when the row or column does not exist, the user may correct the wrong value right after reading the error prompt. Editing should start only on the requested cell. The prompt must still appear in every case. If only the column is missing, go to the row and leave the column alone; if the row is missing, leave the current cell alone. Likewise, ClearBooleanCells must leave header rows untouched, because today it can overwrite their captions with "False".

GoToCell moves to a cell, shows a prompt and then starts editing. The weak point is the last step: EditCell takes no arguments and edits whatever cell is current. The function never checks that the current cell is the one it was given, although its own comment says that each move can be vetoed by a BeforeRowColChange handler. The colour and data type tests look at row and col, while the editor opens wherever the grid really stands.

Take a current cell of (2, 1) and a call for (5, 3) that the handler refuses throughout. Today the text colour of (5, 3) is read, the data type of column 3 is checked, and EditCell then opens (2, 1). The user has just read a message about row 5 and types the correction into row 2. With the new condition, grid->Row() is 2 and not 5, so no editor opens. The prompt has still been shown.

The second cause is an index that the grid does not have. ColIndex gives -1 for an unknown key, and callers look columns up by key before calling GoToCell. The grid's Cell treats -1 as the current row or column, so a failed lookup does not fail in the colour test; it silently answers for a different cell. With row 4 and column -1, the present lines test the text colour in the current column and can go on to EditCell there. The new lines return after the prompt, because (4, -1) is not a cell of the grid.

I do not want to return early for a missing cell, since the prompt is the error report and matters more than the cursor. I also keep the row when only the column is missing: setRow(4) and ShowCell with the grid's own current column still lead the user to the record with the problem. If the row itself is out of range, for instance row 12 in a grid of 10 rows, there is nowhere to go and the current cell stays put. For a cell that exists, the four moves run in the same order as before.

The existence test before editing belongs after the message box rather than before it. The box is modal, so a timer or another handler can probably remove rows while it is up, and a result computed earlier could be out of date. The range test is the one CanEditCell already spells out, so I move it into a small helper, IsGridCell, and let both functions use it. CanEditCell keeps its null check and gives the same answers. Calling CanEditCell itself from GoToCell would be wrong, because it refuses hidden rows, which GoToCell deliberately shows before editing, and it also tests the back colour, which GoToCell does not.

I place the comparison with grid->Row() and grid->Col() directly at EditCell, after the hidden row is shown. A hidden row is therefore still revealed even if the move to it was refused, as happens today, and only the editor depends on the grid's position. A Boolean column still gets no editor.

ClearBooleanCells has a related fault with a row that is no proper target. It writes "False" into each Boolean column of whatever row it receives. In a grid with one fixed row, passing row 0 would replace the captions of those columns, and a header has no check boxes to clear. Returning when row is below FixedRows() avoids that, while row 1 in the same grid is cleared as before. A row past the end needs no test here, because setTextMatrix ignores out-of-range indices.

Tests should connect a BeforeRowColChange handler that always cancels, call GoToCell for another cell and check that isEditing() is false while the prompt was recorded through the message box test hook. A second case should pass column -1 with a valid row, and expect the prompt, the new current row, the old current column and no editor. A third should clear row 0 of a grid with a Boolean column and find its caption intact. An ordinary editable text cell must still open its editor, including one in a row that starts hidden; I expect setRow to accept a hidden row, but that still has to be checked.

@@ -23,10 +23,16 @@
 // How many hourglasses BeginGridLoad has set for a grid (restored by EndGridLoad).
 constexpr char kLoadCursors[] = "zantoGridLoadCursors";
 
+// True when the grid has the cell. VSFlexGrid::Cell takes -1 for the current row or column, so an
+// index from a failed lookup must be caught before it gets there.
+bool IsGridCell(const VSFlexGrid* grid, int row, int col) {
+    return row >= 0 && row < grid->Rows() && col >= 0 && col < grid->Cols();
+}
+
 }  // namespace
 
 bool CanEditCell(VSFlexGrid* grid, int row, int col) {
-    if (!grid || row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols())
+    if (!grid || !IsGridCell(grid, row, col))
         return false;
     // A cell without a colour of its own reads 0, which matches neither marking colour. The height
     // test also refuses a row set to height 0 without being hidden.
@@ -43,6 +49,9 @@
 void ClearBooleanCells(VSFlexGrid* grid, int row) {
     if (!grid)
         return;
+    // A header row has no check boxes: "False" written there would replace the column captions.
+    if (row < grid->FixedRows())
+        return;
     for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
         if (grid->ColDataType(col) == VSFlexGrid::DataTypeBoolean)
             grid->setTextMatrix(row, col, QStringLiteral("False"));
@@ -54,21 +63,34 @@
         return;
     // The grid may not take the focus or the cell (a window not shown yet): carry on.
     grid->setFocus();
-    // These moves can each be vetoed by a BeforeRowColChange handler. The Select below then
-    // narrows the selection to this one cell.
-    grid->setRow(row);
-    grid->setCol(col);
-    grid->ShowCell(row, col);
-    grid->Select(row, col);
+    if (IsGridCell(grid, row, col)) {
+        // These moves can each be vetoed by a BeforeRowColChange handler. The Select below then
+        // narrows the selection to this one cell.
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->ShowCell(row, col);
+        grid->Select(row, col);
+    } else if (row >= 0 && row < grid->Rows()) {
+        // Only the column is missing (ColIndex gives -1 for an unknown key): the row alone still
+        // shows where the problem is.
+        grid->setRow(row);
+        grid->ShowCell(row, grid->Col());
+    }
     if (!prompt.isEmpty())
         MessageBox::show(grid, prompt, title, MessageBox::Buttons::OkOnly, MessageBox::Icon::None);
+    // A missing cell is reported but not edited. Tested after the box, which is modal: rows may
+    // have gone while it was up.
+    if (!IsGridCell(grid, row, col))
+        return;
     if (grid->Editable() == VSFlexGrid::EditKeyboardMouse &&
         grid->Cell(VSFlexGrid::CellForeColor, row, col).toUInt() != ReadOnlyForeColor) {
         // Showing the row makes the cached layout stale; EditCell scrolls to the cell again and so
         // works with the new positions.
         if (grid->RowHidden(row))
             grid->setRowHidden(row, false);
-        if (grid->ColDataType(col) != VSFlexGrid::DataTypeBoolean)
+        // EditCell edits the current cell, which after a vetoed move is not the one asked for.
+        if (grid->ColDataType(col) != VSFlexGrid::DataTypeBoolean && grid->Row() == row &&
+            grid->Col() == col)
             grid->EditCell();
     }
 }
